In the word list editor, the text boxes replace the word and definition labels during editing, OK replaces Add, and the small Cancel replaces Edit. Each partner's position is typed out separately, so adjusting one and forgetting the other makes the control jump when editing starts.

State the positions and sizes these partners share only once. The build should also fail if the definition or the buttons outgrow the design area, if the word reaches the definition's caption, if the definition reaches the buttons, or if the buttons overlap. The window must look exactly as it does now.

The table describes two states of the same window. WordLabel and WordBox both start at 2400, 1200 with a height of 375. DefinitionLabel and DefinitionBox share the whole rectangle 2400, 2040, 3855, 855. AddButton and OKButton both use 2400, 3120, 1095, 375, and EditButton and CancelButton both use 3840, 3120, 1095, 375. The header's comment confirms the intent: the text boxes lie over the labels they replace while editing, OK over Add and the small Cancel over Edit.

The values agree today, so nothing is misplaced on screen. The weakness is that the agreement exists only because the same literals are typed twice. The compiler sees unrelated integers, and nothing in a row says that another row depends on it. Someone who wants the definition slightly lower has to know that two rows must change together.

Suppose I move DefinitionLabel from top 2040 to 2100 and overlook DefinitionBox. With the present rows this compiles, and the text box then appears 60 twips higher than the label it replaces. If the top is a single constant that both rows read, setting it to 2100 moves both. The definition then ends at 2955, still above the buttons at 3120, so the layout remains valid.

I therefore want named measures for the entry area: the left edge, the top and height of the word, the rectangle of the definition, and the top, width and height of the buttons. Constants in an unnamed namespace are enough, because only this table needs them. They can be constexpr, since they are plain integers, and that also lets the compiler check how they relate to one another. The rows keep their existing shape and field order, so they still read like ordinary Control rows.

I considered a helper that takes one rectangle and produces both rows of a pair. It does not fit well. The partners differ in name and in either kind or caption, and WordBox is deliberately narrower than WordLabel, 1455 against 2955. Table order also matters, because ControlSet::build makes the controls in that order and uses it as the tab order. A helper that emitted pairs would make the order harder to see, whereas constants leave each row where it is. The two word widths stay as literals, since they are not shared.

DeleteButton needs a little more thought. It has no partner, but its left edge is not arbitrary: 5160 plus its width of 1095 gives 6255, which is also where the definition ends, at 2400 plus 3855. I compute its left edge from those measures, so the two right edges stay flush at the design size if the definition becomes wider. The middle button is different. Exact centring between the outer buttons would put it at 3780, and it stands at 3840, so I keep 3840 as its own measure and do not round it into a formula that would move it.

Once the measures have names, several layout mistakes can be caught at build time. The word must end at or above the definition's caption, which holds because 1575 is less than 1800. The definition must end at or above the buttons, which holds because 2895 is less than 3120. Neighbouring buttons must not overlap: the first ends at 3495 before 3840, and the second at 4935 before 5160. Finally, the definition and the buttons must fit into DatabaseEditorWidth and DatabaseEditorHeight, which are 6945 and 3720. The buttons end at 3495, so that holds too. All these conditions use less-than-or-equal, because controls that merely touch are acceptable.

A second example shows what these checks are for. If the definition's height goes from 855 to 1200 in both present rows, the table compiles, and the definition reaches down to 3240, covering the top 120 twips of the buttons. With the checks in place, the same height stops the build with a message saying that the definition covers the buttons. One relation I deliberately do not assert is the distance from a caption to its field: the definition's caption ends at 2055, 15 twips below the top of the field, so a strict check would reject the current design.

Growth with the window needs no change. Both partners of each pair already pass the same Follow, namely word, definition or buttons, so equal starting places lead to equal places after enlarging. Object names, captions, translation marks and accessible names also stay as they are. The editor still passes databaseEditorControls() to ControlSet::build with the same context, and it receives the same values as before. The comment at the top of the file should mention the measures, so that a reader who wants to move a control looks there first.

A test can read the table directly. It should pin equal left, top and height for WordLabel and WordBox, with widths of 2955 and 1455, and equal full rectangles for the definition pair and the two button pairs. It should also pin DeleteButton at 5160, because that value is now computed. The checks on the measures need no runtime test, since a violation prevents the file from compiling.

@@ -3,7 +3,8 @@
  * at the design size. Rows name a kind, an object name, a text and a rectangle, and a Follow says
  * how that rectangle moves and grows with the window. The two Custom rows also carry a function
  * that makes their widget under the parent it is given. Texts in the rows are only marked for
- * translation, so whoever builds the controls has to translate them.
+ * translation, so whoever builds the controls has to translate them. The entry fields and the
+ * buttons below them take the edges and sizes they share from the measures above the table.
  */
 #include "editors/ui/WordListEditorControls.h"
 
@@ -17,6 +18,36 @@
 using controls::Control;
 using controls::Follow;
 using controls::Kind;
+
+namespace {
+
+// Measures of the entry area at the design size, in twips. While editing, the text boxes replace
+// the labels, OK replaces Add and the small Cancel replaces Edit; both partners take their place
+// from here, so nothing jumps when they are exchanged.
+constexpr int EntryLeft = 2400;
+constexpr int WordTop = 1200;
+constexpr int WordHeight = 375;
+constexpr int DefinitionCaptionTop = 1800;
+constexpr int DefinitionTop = 2040;
+constexpr int DefinitionWidth = 3855;
+constexpr int DefinitionHeight = 855;
+constexpr int ButtonTop = 3120;
+constexpr int ButtonWidth = 1095;
+constexpr int ButtonHeight = 375;
+constexpr int MiddleButtonLeft = 3840;
+// The last button ends where the definition ends.
+constexpr int LastButtonLeft = EntryLeft + DefinitionWidth - ButtonWidth;
+
+static_assert(WordTop + WordHeight <= DefinitionCaptionTop, "the word covers the definition's caption");
+static_assert(DefinitionTop + DefinitionHeight <= ButtonTop, "the definition covers the buttons");
+static_assert(EntryLeft + ButtonWidth <= MiddleButtonLeft
+                  && MiddleButtonLeft + ButtonWidth <= LastButtonLeft,
+              "the buttons overlap");
+static_assert(EntryLeft + DefinitionWidth <= DatabaseEditorWidth
+                  && ButtonTop + ButtonHeight <= DatabaseEditorHeight,
+              "the entry area is larger than the window's design size");
+
+} // namespace
 
 // The table is made on the first call and the same object is returned afterwards, so the reference
 // stays valid and a language change does not alter the rows.
@@ -50,28 +81,28 @@
          QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Find a word"), Follow{0, 0, 40, 0}},
         {Kind::ListView, QStringLiteral("DatabaseBox"), QString(), 240, 735, 1815, 2790,
          QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Words"), list},
-        {Kind::Label, QStringLiteral("Label1"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "&Word"), 2400, 960, 1455, 255,
+        {Kind::Label, QStringLiteral("Label1"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "&Word"), EntryLeft, 960, 1455, 255,
          QString(), right},
-        {Kind::Label, QStringLiteral("WordLabel"), QString(), 2400, 1200, 2955, 375,
+        {Kind::Label, QStringLiteral("WordLabel"), QString(), EntryLeft, WordTop, 2955, WordHeight,
          QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Word"), word},
-        {Kind::LineEdit, QStringLiteral("WordBox"), QString(), 2400, 1200, 1455, 375,
+        {Kind::LineEdit, QStringLiteral("WordBox"), QString(), EntryLeft, WordTop, 1455, WordHeight,
          QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Word"), word},
-        {Kind::Label, QStringLiteral("Label2"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Defi&nition"), 2400, 1800, 1575,
+        {Kind::Label, QStringLiteral("Label2"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Defi&nition"), EntryLeft, DefinitionCaptionTop, 1575,
          255, QString(), right},
-        {Kind::Label, QStringLiteral("DefinitionLabel"), QString(), 2400, 2040, 3855, 855,
+        {Kind::Label, QStringLiteral("DefinitionLabel"), QString(), EntryLeft, DefinitionTop, DefinitionWidth, DefinitionHeight,
          QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Definition"), definition},
-        {Kind::TextEdit, QStringLiteral("DefinitionBox"), QString(), 2400, 2040, 3855, 855,
+        {Kind::TextEdit, QStringLiteral("DefinitionBox"), QString(), EntryLeft, DefinitionTop, DefinitionWidth, DefinitionHeight,
          QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Definition"), definition},
-        {Kind::Button, QStringLiteral("AddButton"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "&Add"), 2400, 3120, 1095, 375,
+        {Kind::Button, QStringLiteral("AddButton"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "&Add"), EntryLeft, ButtonTop, ButtonWidth, ButtonHeight,
          QString(), buttons},
-        {Kind::Button, QStringLiteral("OKButton"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "OK"), 2400, 3120, 1095, 375,
+        {Kind::Button, QStringLiteral("OKButton"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "OK"), EntryLeft, ButtonTop, ButtonWidth, ButtonHeight,
          QString(), buttons},
-        {Kind::Button, QStringLiteral("EditButton"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Edi&t"), 3840, 3120, 1095, 375,
+        {Kind::Button, QStringLiteral("EditButton"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Edi&t"), MiddleButtonLeft, ButtonTop, ButtonWidth, ButtonHeight,
          QString(), buttons},
-        {Kind::Button, QStringLiteral("CancelButton"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Cancel"), 3840, 3120, 1095,
-         375, QString(), buttons},
-        {Kind::Button, QStringLiteral("DeleteButton"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "&Delete"), 5160, 3120, 1095,
-         375, QString(), buttons},
+        {Kind::Button, QStringLiteral("CancelButton"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Cancel"), MiddleButtonLeft, ButtonTop, ButtonWidth,
+         ButtonHeight, QString(), buttons},
+        {Kind::Button, QStringLiteral("DeleteButton"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "&Delete"), LastButtonLeft, ButtonTop, ButtonWidth,
+         ButtonHeight, QString(), buttons},
         {Kind::Button, QStringLiteral("OKCommand"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Save and E&xit"), 5460, 120,
          1215, 375, QString(), commands},
         {Kind::Button, QStringLiteral("CancelCommand"), QT_TRANSLATE_NOOP("lexicard::WordListEditor", "Cancel"), 5460, 600, 1215,
